Some of the start-up tests pass even if the behaviour they are named for is broken. The failed module loads never start from graphics mode, so they cannot show that the "File not found" message comes out in text mode. The max scan line test says row 99 fills the last four lines but looks at line 399 alone. The short Right Shift press counts as unseen even if no key reached the machine, and no press in mid-show is shown to end it. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests have one weakness in common: an assertion holds, but it would also hold if the behaviour it describes were missing. I want to close that gap in three places, namely the failed module load, the row height and the Right Shift exit. No program code needs to change, because what I expect is what the program already promises.

The helper load_module shrinks the program's block and calls load_whole_file at once, in whatever mode the machine was switched on in. That is text mode, and load_whole_file promises to print its failure message in text mode. A loader that forgot to switch back would therefore still end in text mode here. The tests for a missing module and for modules that are too large check only the return and the output, so they say nothing about the mode either.

I set MODE_CHAINED256 inside load_module, before the resize, and add a mode check to the missing and too-large cases. With the present lines, a missing korvadin.000 goes from text mode to text mode, whatever the loader does. With the new lines it starts in mode 13h, and mode() can equal Text only if the failure path sets it. I could set the mode in each test instead, but every test that loads through the helper gains from the stronger starting point, and a later test could easily forget the step. Successful loads now run in graphics mode too. That should not matter to them, since the helper only copies the loaded bytes back out of conventional memory. The helper's comment says it loads the way run_show does, so it has to mention this difference.

In the scan line test, the comment says that row 99 fills the last four lines, but the assertion reads only line 399. A display that put row 99 on line 399 alone would pass, and so would one that spread it over the last eight lines. The loop just before it reads column 5, so it cannot notice where the pixel in column 0 starts or stops. With register value 3 each row takes four lines, so row 99 covers lines 396 to 399.

I replace the single assertion with a loop over all 400 lines that compares "column 0 is lit" with "line is at least 396". For line 399 both sides are true, so the old check is still contained in the new one. For line 396 both are true as well, which is new, and for line 395 both are false, which fixes the upper edge. The line number goes into the failure message, so a wrong row height shows at once where it begins.

The short press test expects run_show to be cut off by the power switch with -1, nothing printed and mode 13h still on. All of that also holds if the scheduled bytes never arrive at the keyboard. I add a check that the keyboard's last byte is 0xB6, the release code. If neither call delivered anything, data() would still be 0 and the test would fail, while the present lines accept that run.

That still does not show that a press at this point of the show can end it. I therefore add a counterpart test that sends 0x36 two milliseconds after the start of retrace 315 and never releases it. The run must end by itself, so its result must differ from -1, and it must end later than the press, silently and in text mode. I considered releasing the key after a few retraces, but leaving it down is simpler and does not depend on exactly which retrace the program looks at. I set no tight upper limit on the time, because the shutdown steps probably take a little while. The switch-off at 12 seconds bounds the run.

The two Right Shift cases now explain each other: a key that is up again before the next retrace is missed, and one that is still down ends the show. What remains to be confirmed by running the tests is that the failure path of load_whole_file does restore text mode, as its contract says. If it does not, that is a defect in the loader that the present tests could not have shown.

@@ -25,11 +25,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the module the way run_show does (after shrinking the program's block); returns whether
-// the load came back.
+// Loads the module the way run_show does (after shrinking the program's block), but from graphics
+// mode: the machine starts in text mode, so only then does a failure show that it goes back there
+// for its message. Returns whether the load came back.
 bool load_module(TestPc& t, std::vector<uint8_t>* loaded = nullptr) {
   bool returned = false;
   t.run([&] {
+    show::set_video_mode(show::MODE_CHAINED256);
     show::dos::resize(show::PSP_SEGMENT, show::PROGRAM_PARAGRAPHS);
     uint16_t segment = show::load_whole_file(show::MODULE_FILE_NAME);
     returned = true;
@@ -82,6 +84,7 @@
   TestPc missing;
   EXPECT_FALSE(load_module(missing));
   EXPECT_EQ(missing.output, "File not found:  korvadin.000");
+  EXPECT_EQ(missing.machine.vga->mode(), machine::Vga::Mode::Text);
 
   // None fits below 640 KB. The sizes from 0FFFF0h on would need 10000h paragraphs, which a
   // 16-bit count holds as 0: such a block would be read over the rest of memory.
@@ -90,6 +93,7 @@
     too_large.directory.write(show::MODULE_FILE_NAME, pattern_bytes(size));
     EXPECT_FALSE(load_module(too_large)) << size;
     EXPECT_EQ(too_large.output, "File not found:  korvadin.000") << size;
+    EXPECT_EQ(too_large.machine.vga->mode(), machine::Vga::Mode::Text) << size;
   }
 }
 
@@ -138,7 +142,11 @@
   });
   machine::Frame frame = t.machine.vga->scan_out();
   for (int line = 0; line < 400; ++line) ASSERT_EQ(frame.rgb[size_t(line) * 320 * 3 + 5 * 3], 0) << line;
-  EXPECT_NE(frame.rgb[size_t(399) * 320 * 3], 0);  // row 99 fills the last four lines
+  // Row 99, the only one whose first pixel is lit, fills the last four lines and none above them.
+  for (int line = 0; line < 400; ++line) {
+    bool lit = frame.rgb[size_t(line) * 320 * 3] != 0;
+    EXPECT_EQ(lit, line >= 396) << line;
+  }
 }
 
 TEST(RightShiftExit, HeldFromTheStartShowsOneRetraceOfLogoAndEndsSilently) {
@@ -172,8 +180,25 @@
   t.machine.power_off_at(machine::from_seconds(12));
   // Still running past the pictures when the machine is switched off.
   EXPECT_EQ(t.run([] { show::run_show(); }), -1);
+  EXPECT_EQ(t.machine.keyboard->data(), 0xB6);  // both bytes did arrive
   EXPECT_EQ(t.output, "");
   EXPECT_EQ(t.machine.vga->mode(), machine::Vga::Mode::Chained256);
 }
 
+TEST(RightShiftExit, PressHeldAcrossARetraceEndsTheShow) {
+  TestPc t;
+  write_show_files(t);
+  // Pressed at the same moment of the second picture's hold as the short press above, but the
+  // key stays down.
+  machine::Time pressed = machine::Vga::retrace_start(315) + 2 * machine::MILLISECOND;
+  machine::ScheduledCall press(t.machine.clock, [&] { t.machine.keyboard->send(0x36); });
+  press.schedule(pressed);
+  t.machine.power_off_at(machine::from_seconds(12));
+  // The show ends by itself, before the machine is switched off, and not before the press.
+  EXPECT_NE(t.run([] { show::run_show(); }), -1);
+  EXPECT_GT(t.machine.clock.now(), pressed);
+  EXPECT_EQ(t.output, "");
+  EXPECT_EQ(t.machine.vga->mode(), machine::Vga::Mode::Text);
+}
+
 }  // namespace
